A drawing saved in the binary form of DXF cannot be loaded today. The reader looks for text lines, takes the opening mark of such a file for a group code and raises the parse error. Users then have to save the drawing as text in another program first. LoadFromFile and LoadFromBytes should read binary files too, with one-byte as well as two-byte group codes, and build the same drawing that the text form gives. A binary file cut short should raise the ends-early error, and a group code unknown to the format the parse error. Text files must load exactly as before.

The reader has one idea of its input. Feed splits the bytes at CR and LF, Line takes the pieces alternately as code and value, and Pair turns the code into an integer. A binary DXF file has no such lines. It opens with a mark of 22 bytes that ends in CR, LF, 0x1A and a zero byte, and after that every pair is a numeric group code followed by a value whose storage depends on the code.

Today such a file fails on its first pair. The mark contains a line end, so its readable part lands in Code_. Whatever follows up to the next byte that happens to be 0x0A or 0x0D becomes the value. If no such byte comes, Finish hands the remainder to Line, with the same effect. DxfReadInt then refuses a code that is a phrase, and the load ends in kDxfParseError with ParseLine at 2. The message suggests a damaged file, although the file is sound.

Everything after Pair works on TDxfPair, which holds an integer code and a text value. The header says that the builders select their values from records of such pairs. That is the natural seam: I decode binary pairs into the same code and text and leave the sections, records and entities alone. A second reader for binary files would duplicate the dispatching, and changing TDxfPair to hold typed values would reach into every builder, which this file alone cannot do.

So Pair has to stop reading Code_ itself. It takes an integer code and the raw value text, while Line keeps the check of the code's text. ParseLine still goes up by 2 before that check, because the error text names that line, and a bad code in a text file must go on reporting the same number. The conversion to UTF-8 moves into Pair, so both forms pass through the drawing's code page at the same moment as before.

The decoder takes one byte at a time. The bytes arrive in blocks of 510, and a code, a double or a long text can straddle two blocks. I could collect blocks and decode whatever is complete, but a long text would then be searched for its zero byte again with every block. With one byte per step the position inside a pair is simply kept, and the cost stays linear. That matters because the fuzz entry hands arbitrary bytes to LoadFromBytes.

The width of the group codes is the one thing the format does not state. Older files store a code in one byte, with 0xFF announcing a two-byte code after it; newer files always use two bytes. A file starts with group 0 or with a 999 comment, and that is enough to decide. A first byte of 0xFF means one-byte codes. A zero followed by a nonzero byte also means one-byte codes, and this second byte is already the first letter of the value, so it must not be lost. Anything else means two-byte codes.

The storage of a value comes from a table of code ranges: texts up to a zero byte, doubles, integers of 16, 32 and 64 bits, single bytes, and chunks with a leading count. A code outside the table has no known length, so nothing after it can be located. Guessing would yield nonsense pairs, and I raise kDxfParseError there. The limit kMaxLineLength applies to a binary text as well, since a missing zero byte could otherwise collect the whole rest of the file.

Numbers become text again because the builders expect text. For doubles I use std::to_chars, which writes the shortest form that reads back to the same value and always uses a point, whatever the locale. The integers must be signed: a layer that is off has a negative colour, and the bytes F9 FF have to become "-7", not "65529". A double that is not finite becomes "nan" or "inf", and what happens then is the same as for a text file holding that word. Chunks become hexadecimal digits, the way the text form writes them.

As an example, take the mark followed by 00 "SECTION" 00 and 02 "ENTITIES" 00. The present lines never get that far, because the readable part of the mark is refused as a code. Under the new lines the 22 bytes are skipped, the byte 00 followed by the letter S settles on one-byte codes, and Pair receives (0, "SECTION") and (2, "ENTITIES"), with ParseLine at 2 and then 4. If the next pair is the code 0A with the bytes 00 00 00 00 00 00 04 40, Pair receives (10, "2.5"). With two-byte codes the same pairs start with 00 00, 02 00 and 0A 00, and give the same calls.

ParseLine needs a meaning for a file without lines. Counting 2 for each pair gives the line that the value would have if the drawing were saved as text, so the number in an error message still leads to a place. I prefer that to a byte offset, which the message would present as a line. An undecodable pair counts as well, so the error names the pair that failed and not the one before it.

The end of the file needs its own rule in Finish. HaveCode_, Code_ and LineEnded_ describe text lines and stay untouched in a binary load. Instead, a binary file is cut short when the decoder stands in the middle of a pair, or when no pair follows the mark at all. Both cases raise kDxfEndsEarly. The existing SectionOpen_ check after that applies unchanged, so a binary file that stops between two pairs inside a section is refused too.

Bytes after the EOF pair deserve care. In a binary file any padding there would be read as further group codes, and a sound drawing would fail at its very end. The binary path therefore stops taking bytes after (0, "EOF"). Text files keep their present behaviour at that point, since I have no reason to touch it.

Detection must not disturb text files. It runs under the same condition that guards the byte-order mark, that is, only before anything has been read, and it compares the 15 bytes from position 7 on, including the 0x1A and the zero byte. The first block holds 510 bytes, or the whole file if that is shorter, so the mark is never split; a static_assert keeps this true if someone changes kBlockSize. The loop over text bytes itself is the same as before, only in a function of its own.

Tests should build one small drawing as text and in both binary widths and compare the entities, the layer colours and the header extents, with at least one negative integer and a text longer than 510 bytes among the values. Further cases are a binary file cut in the middle of a double, the mark alone, an unknown code such as 85, and padding after EOF. The present text cases must pass unchanged, above all those that check the parse line. A check that expects a binary file to be refused, if there is one, would have to follow the new behaviour.

@@ -1,10 +1,14 @@
-// The reader: one pass over the group-code/value pairs of an ASCII DXF file, gathering pairs into
-// records, turning each finished record into an object, then linking references.
+// The reader: one pass over the group-code/value pairs of a DXF file, in its text (ASCII) or its
+// binary form, gathering pairs into records, turning each finished record into an object, then
+// linking references.
 
 #include <algorithm>
+#include <bit>
+#include <charconv>
 #include <filesystem>
 #include <fstream>
 #include <new>
+#include <optional>
 
 #include "importers/dxf/dxf_entities.h"
 #include "importers/dxf/dxf_model.h"
@@ -17,8 +21,15 @@
 namespace {
 
 constexpr std::size_t kBlockSize = 510;
-// A longer line is no DXF line; refusing it caps what one line can allocate.
+// A longer line is no DXF line; refusing it caps what one line can allocate. The same holds for a
+// text of a binary file.
 constexpr std::size_t kMaxLineLength = 1 << 20;
+
+// A binary file opens with the name of a program, this mark after it, and then its first pair.
+constexpr std::size_t kBinaryMarkStart = 7;
+constexpr std::string_view kBinaryMark(" Binary DXF\r\n\x1A\0", 15);
+constexpr std::size_t kBinaryHeadLength = kBinaryMarkStart + kBinaryMark.size();
+static_assert(kBlockSize >= kBinaryHeadLength, "the first block must hold the whole mark");
 
 constexpr std::string_view kEntityNames[] = {"LINE",   "CIRCLE", "ELLIPSE", "POLYLINE", "VERTEX", "TEXT",
                                              "ARC",    "LWPOLYLINE", "POINT", "SOLID",  "INSERT", "ATTRIB",
@@ -35,15 +46,219 @@
     return line.substr(first, line.find_last_not_of(blanks) - first + 1);
 }
 
+bool IsBinaryDxf(std::string_view bytes) {
+    return bytes.size() >= kBinaryHeadLength && bytes.substr(kBinaryMarkStart, kBinaryMark.size()) == kBinaryMark;
+}
+
+// How a binary file stores the value of a group: a text up to a zero byte, a chunk of bytes after
+// a byte that counts them, or a little-endian number.
+enum class TBinaryKind : std::uint8_t { Text, Chunk, Byte, Int16, Int32, Int64, Real };
+
+struct TBinaryGroups {
+    std::int32_t First, Last;
+    TBinaryKind Kind;
+};
+
+constexpr TBinaryGroups kBinaryGroups[] = {
+    {0, 9, TBinaryKind::Text},
+    {10, 59, TBinaryKind::Real},
+    {60, 79, TBinaryKind::Int16},
+    {90, 99, TBinaryKind::Int32},
+    {100, 109, TBinaryKind::Text},
+    {110, 149, TBinaryKind::Real},
+    {160, 169, TBinaryKind::Int64},
+    {170, 179, TBinaryKind::Int16},
+    {210, 239, TBinaryKind::Real},
+    {270, 289, TBinaryKind::Int16},
+    {290, 299, TBinaryKind::Byte},
+    {300, 309, TBinaryKind::Text},
+    {310, 319, TBinaryKind::Chunk},
+    {320, 369, TBinaryKind::Text},
+    {370, 389, TBinaryKind::Int16},
+    {390, 399, TBinaryKind::Text},
+    {400, 409, TBinaryKind::Int16},
+    {410, 419, TBinaryKind::Text},
+    {420, 429, TBinaryKind::Int32},
+    {430, 439, TBinaryKind::Text},
+    {440, 459, TBinaryKind::Int32},
+    {460, 469, TBinaryKind::Real},
+    {470, 481, TBinaryKind::Text},
+    {999, 1003, TBinaryKind::Text},
+    {1004, 1004, TBinaryKind::Chunk},
+    {1005, 1009, TBinaryKind::Text},
+    {1010, 1059, TBinaryKind::Real},
+    {1060, 1070, TBinaryKind::Int16},
+    {1071, 1071, TBinaryKind::Int32},
+};
+
+// Puts the pairs of a binary file together byte by byte, each value as the text form writes it.
+class TBinaryPairs {
+public:
+    enum class TTaken : std::uint8_t { Part, Pair, Bad };
+
+    // Pair: the byte completed a pair, which Code and Value hold until the next call. Bad: a group
+    // code of unknown storage or a text without end; nothing after it can be read.
+    TTaken Take(char byte) {
+        if (HaveCode_) return TakeValue(byte);
+        Bytes_ += byte;
+        if (CodeSize_ == 0) {
+            // Older files have codes of one byte, newer ones of two. The first code, 0 or the 999
+            // of a comment, tells them apart: no name after a 0 starts with a zero byte.
+            if (Number(0, 1) == kLongCode) {
+                CodeSize_ = 1;
+            } else if (Bytes_.size() < 2) {
+                return TTaken::Part;
+            } else if (Number(0, 1) == 0 && byte != '\0') {
+                CodeSize_ = 1;
+                BeginValue(0);
+                return TakeValue(byte); // the byte read to decide belongs to the value
+            } else {
+                CodeSize_ = 2;
+            }
+        }
+        const bool isLong = CodeSize_ == 1 && Number(0, 1) == kLongCode;
+        if (Bytes_.size() < (isLong ? std::size_t{3} : CodeSize_)) return TTaken::Part;
+        return BeginValue(static_cast<std::int32_t>(isLong ? Number(1, 2) : Number(0, CodeSize_)));
+    }
+
+    // Whether a pair has begun and is not complete.
+    bool Midway() const { return HaveCode_ || !Bytes_.empty(); }
+    std::int32_t Code() const { return Code_; }
+    const std::string& Value() const { return Value_; }
+
+private:
+    // In a file of one-byte codes, this byte comes before a code of two bytes.
+    static constexpr std::uint64_t kLongCode = 0xFF;
+
+    TTaken BeginValue(std::int32_t code) {
+        const auto* groups = std::find_if(std::begin(kBinaryGroups), std::end(kBinaryGroups),
+                                          [&](const TBinaryGroups& g) { return code >= g.First && code <= g.Last; });
+        if (groups == std::end(kBinaryGroups)) return TTaken::Bad;
+        Code_ = code;
+        Kind_ = groups->Kind;
+        HaveCode_ = true;
+        Bytes_.clear();
+        return TTaken::Part;
+    }
+
+    TTaken TakeValue(char byte) {
+        if (Kind_ == TBinaryKind::Text) {
+            if (byte != '\0') {
+                if (Bytes_.size() >= kMaxLineLength) return TTaken::Bad;
+                Bytes_ += byte;
+                return TTaken::Part;
+            }
+        } else {
+            Bytes_ += byte;
+            if (Bytes_.size() < ValueSize()) return TTaken::Part;
+        }
+        Value_ = ValueText();
+        Bytes_.clear();
+        HaveCode_ = false;
+        return TTaken::Pair;
+    }
+
+    // The bytes a value other than a text takes; asked once its first byte is there.
+    std::size_t ValueSize() const {
+        switch (Kind_) {
+        case TBinaryKind::Int16: return 2;
+        case TBinaryKind::Int32: return 4;
+        case TBinaryKind::Int64:
+        case TBinaryKind::Real: return 8;
+        case TBinaryKind::Chunk: return 1 + static_cast<std::size_t>(Number(0, 1));
+        case TBinaryKind::Text:
+        case TBinaryKind::Byte: break;
+        }
+        return 1;
+    }
+
+    std::string ValueText() const {
+        switch (Kind_) {
+        case TBinaryKind::Text: break;
+        case TBinaryKind::Byte: return std::to_string(Number(0, 1));
+        case TBinaryKind::Int16: return std::to_string(static_cast<std::int16_t>(Number(0, 2)));
+        case TBinaryKind::Int32: return std::to_string(static_cast<std::int32_t>(Number(0, 4)));
+        case TBinaryKind::Int64: return std::to_string(static_cast<std::int64_t>(Number(0, 8)));
+        case TBinaryKind::Real: {
+            // The shortest text that reads back as the same number, whatever the locale.
+            char text[32];
+            return std::string(text, std::to_chars(text, text + sizeof text, std::bit_cast<double>(Number(0, 8))).ptr);
+        }
+        case TBinaryKind::Chunk: {
+            const char* digits = "0123456789ABCDEF";
+            std::string text;
+            for (std::size_t i = 1; i < Bytes_.size(); ++i) {
+                text += digits[Number(i, 1) >> 4];
+                text += digits[Number(i, 1) & 15];
+            }
+            return text;
+        }
+        }
+        return std::string(Trim(Bytes_));
+    }
+
+    // Count of the collected bytes from First on as a little-endian number.
+    std::uint64_t Number(std::size_t first, std::size_t count) const {
+        std::uint64_t number = 0;
+        for (std::size_t i = count; i-- > 0;) number = number << 8 | static_cast<unsigned char>(Bytes_[first + i]);
+        return number;
+    }
+
+    std::string Bytes_; // of the code or value being read
+    std::string Value_;
+    std::size_t CodeSize_ = 0; // 0 until the first code tells
+    std::int32_t Code_ = 0;
+    TBinaryKind Kind_ = TBinaryKind::Text;
+    bool HaveCode_ = false;
+};
+
 class TDxfReader {
 public:
     explicit TDxfReader(TDxf& drawing) : D_(drawing) {}
 
+    // Takes the next bytes of the file; the first ones tell its form.
+    void Feed(std::string_view bytes) {
+        if (!Binary_ && Pairs_ == 0 && !HaveCode_ && Line_.empty()) {
+            if (IsBinaryDxf(bytes)) {
+                Binary_.emplace();
+                bytes.remove_prefix(kBinaryHeadLength);
+            } else if (bytes.starts_with("\xEF\xBB\xBF")) {
+                // Some writers put a UTF-8 byte-order mark before the first group code.
+                bytes.remove_prefix(3);
+            }
+        }
+        if (Binary_)
+            FeedBinary(bytes);
+        else
+            FeedText(bytes);
+    }
+
+    // A text file without a line end anywhere is an empty drawing, not an error. A file whose last
+    // group code has no value (a single line of text among them), or that ends inside a section,
+    // was cut short: what it held up to there is no drawing. So was a binary file that ends within
+    // a pair or before its first one.
+    void Finish() {
+        if (!Line_.empty()) Line(Line_);
+        const bool cutShort = Binary_ ? Pairs_ == 0 || Binary_->Midway() : HaveCode_ && !Code_.empty() && LineEnded_;
+        if (cutShort) {
+            D_.ParseLine += 1; // the line of the code without value
+            DxfRaiseError(kDxfEndsEarly, &D_);
+        }
+        if (SectionOpen_) DxfRaiseError(kDxfEndsEarly, &D_);
+        Drop(std::move(OpenSequence_), SequenceMark_);
+        Drop(std::move(OpenBlock_), BlockMark_);
+        for (std::size_t i = 0; i < D_.Entities.size(); ++i) {
+            const std::int32_t result = D_.Entities[i]->Resolve();
+            if (result != kDxfOk && result != kDxfNotImplemented) DxfRaiseError(result, &D_);
+        }
+        for (const auto& layer : D_.Layers) layer->CalcBounds();
+        D_.SettleExtents();
+    }
+
+private:
     // Splits Bytes into lines (CR LF, LF or CR end a line) and hands on complete pairs: Linux programs
     // end lines with LF alone, which a split at CR only would read as a drawing without pairs.
-    void Feed(std::string_view bytes) {
-        // Some writers put a UTF-8 byte-order mark before the first group code.
-        if (Pairs_ == 0 && !HaveCode_ && Line_.empty() && bytes.starts_with("\xEF\xBB\xBF")) bytes.remove_prefix(3);
+    void FeedText(std::string_view bytes) {
         for (char ch : bytes) {
             if (SkipLineFeed_ && ch == '\n') {
                 SkipLineFeed_ = false;
@@ -61,27 +276,20 @@
         }
     }
 
-    // A file without a line end anywhere is an empty drawing, not an error. A file whose last group
-    // code has no value (a single line of text among them), or that ends inside a section, was cut
-    // short: what it held up to there is no drawing.
-    void Finish() {
-        if (!Line_.empty()) Line(Line_);
-        if (HaveCode_ && !Code_.empty() && LineEnded_) {
-            D_.ParseLine += 1; // the line of the code without value
-            DxfRaiseError(kDxfEndsEarly, &D_);
-        }
-        if (SectionOpen_) DxfRaiseError(kDxfEndsEarly, &D_);
-        Drop(std::move(OpenSequence_), SequenceMark_);
-        Drop(std::move(OpenBlock_), BlockMark_);
-        for (std::size_t i = 0; i < D_.Entities.size(); ++i) {
-            const std::int32_t result = D_.Entities[i]->Resolve();
-            if (result != kDxfOk && result != kDxfNotImplemented) DxfRaiseError(result, &D_);
-        }
-        for (const auto& layer : D_.Layers) layer->CalcBounds();
-        D_.SettleExtents();
-    }
-
-private:
+    // A binary file has no lines: each pair counts as the two lines it takes in the text form. What
+    // follows the EOF pair is padding, which would read as group codes.
+    void FeedBinary(std::string_view bytes) {
+        for (char ch : bytes) {
+            if (BinaryEnded_) return;
+            const TBinaryPairs::TTaken taken = Binary_->Take(ch);
+            if (taken == TBinaryPairs::TTaken::Part) continue;
+            D_.ParseLine += 2;
+            if (taken == TBinaryPairs::TTaken::Bad) DxfRaiseError(kDxfParseError, &D_);
+            Pair(Binary_->Code(), Binary_->Value());
+            BinaryEnded_ = Binary_->Code() == 0 && Binary_->Value() == "EOF";
+        }
+    }
+
     void Line(const std::string& raw) {
         const std::string_view line = Trim(raw);
         if (!HaveCode_) {
@@ -91,14 +299,15 @@
         }
         HaveCode_ = false;
         D_.ParseLine += 2;
-        ++Pairs_;
-        Pair(DxfTextToUtf8(line, CodePage_.get()));
-    }
-
-    void Pair(std::string value) {
         std::int32_t code = 0;
         if (!DxfReadInt(Code_, code) || Code_.empty()) DxfRaiseError(kDxfParseError, &D_);
-        TDxfPair pair{code, std::move(value), D_.ParseLine};
+        Pair(code, line);
+    }
+
+    // One pair of either form, its value as the file's text; ParseLine is already the value's line.
+    void Pair(std::int32_t code, std::string_view text) {
+        ++Pairs_;
+        TDxfPair pair{code, DxfTextToUtf8(text, CodePage_.get()), D_.ParseLine};
         if (Expected_ > 0) {
             // A fixed-count collection takes the pair whatever it is; the pair is still dispatched,
             // so that a header variable's name that ends a point written short begins that variable.
@@ -298,6 +507,8 @@
     bool HaveCode_ = false;
     bool SkipLineFeed_ = false;
     bool LineEnded_ = false; // a line end read
+    std::optional<TBinaryPairs> Binary_; // set while the file is a binary one
+    bool BinaryEnded_ = false; // its EOF pair read
     bool SectionOpen_ = false; // a SECTION read, its ENDSEC not yet
     std::size_t Pairs_ = 0;
     TDxfRecord Collection_;
